The sweep tests check the Touchstone reflection against the CSV impedance only for the default model. With `--model mom` they only look for the model's name in the comments, so a file labelled moment-method could hold the default model's figures unnoticed. No test shows that `--model emf` gives the same output as no option, or that `--z0` leaves the antenna's own columns alone. Please have the tests cover these cases for the reference design, so that the outputs of one sweep cannot drift apart. Keep every existing check.

There are two tests here that open `OUT.S1P`, and each one reads half of it. The loop over the three model cases collects the lines starting with `!` and looks for the sweep title and the model name. `TouchstoneHoldsTheReflection` skips those comments, keeps the `#` line and the data, and compares the data with the CSV. Neither does both, so nothing ties the name of a model to the figures underneath it.

The gap matters most for the moment method. Suppose a sweep with `--model mom` wrote the comment `! model: moment-method` but took its reflection from the default model, while the CSV held the moment method's impedances. The present loop is satisfied with that file, because it only asks whether the comment is there. The reflection check does not notice either, because its command has no `--model` option at all.

A worked value shows the size of the effect. Take an impedance of 34.4 - j16.3 ohms in a CSV row. Against 50 ohms the reflection is about -0.1422 - j0.2206, and that is what the data line has to hold. If the data line held the reflection of a slightly different impedance, the difference would be far above the tolerance of 1e-6. Under the present lines such a mismatch goes unseen for `--model mom`. Under the new ones it fails at the row concerned.

So I want the full reflection check to run for each of the three model cases. The plain way is to copy the parsing loop and the comparison into the model loop, but that would leave two copies of about thirty lines that have to stay in step. I prefer one reader that splits the file into `Comments`, `Option` and `Data`, and one function that compares the file with the CSV text of the same run. Both tests then use the same code, and the rules for telling the lines apart are stated once.

The reader keeps the present rules: empty lines are skipped, `!` means a comment, `#` means the option line, and the rest is data. A missing file opens as a failed stream and gives three empty parts. That needs no handling of its own, because the comparison expects the option line to be `# MHZ S RI R 50` and the number of data lines to match the CSV. An empty result fails both. The model loop already removes the file of the previous case, so a stale file cannot hide a run that writes none.

The comparison counts the CSV rows instead of assuming three. It first requires at least a header and one row, since subtracting one from an empty list's size would wrap around, and then requires as many data lines as rows. That makes it usable for any sweep. The existing expectation of exactly three data lines stays in `TouchstoneHoldsTheReflection`, so an empty or shortened sweep cannot pass there merely because the two outputs agree with each other.

I also have each CSV row checked for six values before its impedance is read. The present code indexes `row[3]` and `row[4]` directly, and a truncated row would make that an out-of-range access instead of a readable failure. The tolerances for the real and imaginary parts stay at 1e-6, and the frequency is still compared exactly.

The model loop has a second weakness. Its comment says that no option and `--model emf` must behave alike, but the checks only establish that neither output names a model. Different figures from the two would pass. Comparing the whole of standard output is the direct test, for the match as well as for the sweep. The calculation is probably deterministic, with no time or random input in what it prints, so equal text is a fair demand.

The first case in the list has no option, so its outputs can serve as the reference for the other two. Each case then states one condition: the output equals the reference exactly when the model is not named. For the first case this holds trivially, for `--model emf` it demands identical text, and for `--model mom` it demands different text. The last part is useful for the sweep, because it shows that the option reaches the figures and not only the label. Two different methods agreeing in every printed digit of three rows is not a realistic outcome.

The remaining gap is the line impedance. `--z0` is a reference for the SWR, and the gain, the front-to-back ratio and the impedance of the antenna do not depend on it. I want one test that runs the same sweep at 50, 75 and 300 ohms and requires everything before the last comma of a row to be the same text in all three runs. Comparing text is stricter than comparing parsed numbers and needs no tolerance.

The same test works out the SWR column with `Swr` from the row's own impedance. For 34.4 - j16.3 ohms the ratio is about 1.71 on a 50 ohm line, 2.31 on 75 ohms and 8.75 on 300 ohms. The three values lie far apart, so a sweep that ignored the option, or used a fixed impedance, could not satisfy all of them. I scale the tolerance with the value, at 1e-5 of the SWR, because the number is printed with limited digits.

I deliberately do not combine `--z0` with `--touchstone`. The option line names 50 ohms for a run without `--z0`, but whether the file follows another line impedance or stays at 50 is a question these lines do not answer. Writing an expectation for it would be a guess about the program, so it has to be checked there first.

No header has to change. `TextLines` and `CsvNumbers` come from `tests/calc_run.h` and already do the splitting, and a final newline gives no extra line there, so counting the CSV rows by size is sound. The new functions belong beside `Swr` in the anonymous namespace, since they are tied to this sweep's columns. The introductory comment of the file should also mention that some runs are now compared with each other.

When one of these checks fails, the message has to say which case it was. The model loop already has a `SCOPED_TRACE`, which covers failures raised inside the shared comparison too, and the impedance loop gets one with its `z0`. An `ASSERT` inside the comparison only leaves that function, so the calling test continues with its remaining checks. That is acceptable here, as the test is already marked as failed and nothing later depends on the rows.

@@ -16,8 +16,9 @@
 // values worked out independently. The fixture writes this design as REF.KVN into a fresh folder,
 // and each test reads back the text, CSV, JSON or files of its runs. Impedances from the CSV are
 // turned into SWR and reflection here, so the program's derived columns are checked against its
-// own inputs. Other tests cover what is refused: bad arguments, impossible matches and designs
-// that cannot be evaluated.
+// own inputs. Runs that differ in the line impedance or the model alone are compared with each
+// other. Other tests cover what is refused: bad arguments, impossible matches and designs that
+// cannot be evaluated.
 const std::string Reference =
     "QZ5ORB KORVANE FILE\r\n"
     "3 EL REFERENCE\r\n"
@@ -57,6 +58,53 @@
     const double g =
         std::abs((std::complex<double>(r, x) - z0) / (std::complex<double>(r, x) + z0));
     return (1 + g) / (1 - g);
+}
+
+// A Touchstone file, its lines told apart by their first character: ! starts a comment, # the
+// option line, and the rest is data.
+struct Touchstone {
+    std::string Comments, Option;
+    std::vector<std::string> Data;
+};
+
+// A missing file gives three empty parts, which ExpectReflectionOfCsv does not accept.
+Touchstone ReadTouchstone(const std::string& path) {
+    Touchstone file;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (line[0] == '!') {
+            file.Comments += line + "\n";
+        } else if (line[0] == '#') {
+            file.Option = line;
+        } else {
+            file.Data.push_back(line);
+        }
+    }
+    return file;
+}
+
+// Checks the Touchstone file of a sweep against the CSV text of the same run. The reflection is
+// worked out from the impedance in the CSV row of the same frequency, so the two outputs must
+// agree. A perfect 50 ohms would give 0.
+void ExpectReflectionOfCsv(const Touchstone& file, const std::string& out) {
+    // Frequencies in MHz, S-parameters as real and imaginary parts, 50 ohms reference. The
+    // expected reflection below has to use the same 50 ohms.
+    EXPECT_EQ(file.Option, "# MHZ S RI R 50");
+    const auto csv = TextLines(out);
+    ASSERT_GE(csv.size(), 2u);  // the header and at least one row
+    ASSERT_EQ(file.Data.size(), csv.size() - 1);
+    for (size_t i = 0; i < file.Data.size(); ++i) {
+        const auto row = CsvNumbers(csv[i + 1]);
+        ASSERT_EQ(row.size(), 6u);
+        double f = 0, re = 0, im = 0;
+        ASSERT_EQ(std::sscanf(file.Data[i].c_str(), "%lf %lf %lf", &f, &re, &im), 3);
+        EXPECT_EQ(f, row[0]);
+        const std::complex<double> z(row[3], row[4]);
+        const std::complex<double> s11 = (z - 50.0) / (z + 50.0);
+        EXPECT_NEAR(re, s11.real(), 1e-6);
+        EXPECT_NEAR(im, s11.imag(), 1e-6);
+    }
 }
 
 TEST_F(CalcSweepMatch, SweepGivesEvenlySpacedRows) {
@@ -89,6 +137,29 @@
     EXPECT_EQ(CsvNumbers(TextLines(plain.Out).back())[0], 200);
 }
 
+// The line impedance is the reference of the SWR and nothing more: the antenna's own columns must
+// not change with it.
+TEST_F(CalcSweepMatch, LineImpedanceChangesOnlyTheSwr) {
+    std::vector<std::string> first;
+    for (const int z0 : {50, 75, 300}) {
+        SCOPED_TRACE(z0);
+        const CalcRun run =
+            Calc("sweep REF.KVN --from 143 --to 145 --points 3 --z0 " + std::to_string(z0));
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const auto lines = TextLines(run.Out);
+        ASSERT_EQ(lines.size(), 4u);
+        if (first.empty()) first = lines;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const auto v = CsvNumbers(lines[i]);
+            ASSERT_EQ(v.size(), 6u);
+            EXPECT_NEAR(v[5], Swr(v[3], v[4], z0), 1e-5 * v[5]);
+            // The SWR is the last column, so the text before the last comma is all the rest.
+            EXPECT_EQ(lines[i].substr(0, lines[i].rfind(',')),
+                      first[i].substr(0, first[i].rfind(',')));
+        }
+    }
+}
+
 TEST_F(CalcSweepMatch, SweepLeavesOutFrequenciesOutsideTheModel) {
     // From 432.4 MHz the reflector is longer than 1.5 wavelengths.
     const CalcRun run = Calc("sweep REF.KVN --from 420 --to 440 --points 11");
@@ -116,7 +187,9 @@
         bool Named;
     };
     // No option and --model emf must behave alike; --model mom is the one case in which the model
-    // is named.
+    // is named. The outputs of the first case, without an option, are what the others are compared
+    // with.
+    std::string defaultMatch, defaultSweep;
     for (const Case c : {Case{"", false}, Case{"--model emf", false}, Case{"--model mom", true}}) {
         SCOPED_TRACE(c.Model);
         const CalcRun match = Calc(std::string("match gamma REF.KVN ") + c.Model);
@@ -128,6 +201,8 @@
         // be absent otherwise.
         EXPECT_EQ(match.Out.find("Model: moment-method\n") != std::string::npos, c.Named)
             << match.Out;
+        if (defaultMatch.empty()) defaultMatch = match.Out;
+        EXPECT_EQ(match.Out == defaultMatch, !c.Named) << match.Out;
 
         // Removes the file of the previous case, which could otherwise satisfy the checks if this
         // run wrote none.
@@ -135,52 +210,25 @@
         const CalcRun sweep = Calc(std::string("sweep REF.KVN --from 143 --to 145 --points 3 ") +
                                    "--touchstone OUT.S1P " + c.Model);
         ASSERT_EQ(sweep.Status, 0) << sweep.Err;
-        std::ifstream in(dir_ + "/OUT.S1P");
-        std::string comments;
-        // Gathers just the comment lines, so the name of the model is looked for where a
-        // Touchstone reader ignores it.
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line[0] == '!') comments += line + "\n";
-        }
-        EXPECT_NE(comments.find("! KORVANE frequency sweep of REF.KVN"), std::string::npos);
-        EXPECT_EQ(comments.find("! model: moment-method\n") != std::string::npos, c.Named)
-            << comments;
+        const Touchstone file = ReadTouchstone(dir_ + "/OUT.S1P");
+        // The name of the model is looked for in the comments, where a Touchstone reader ignores
+        // it.
+        EXPECT_NE(file.Comments.find("! KORVANE frequency sweep of REF.KVN"), std::string::npos);
+        EXPECT_EQ(file.Comments.find("! model: moment-method\n") != std::string::npos, c.Named)
+            << file.Comments;
+        // The data must belong to the named model too, and not just the comment.
+        ExpectReflectionOfCsv(file, sweep.Out);
+        if (defaultSweep.empty()) defaultSweep = sweep.Out;
+        EXPECT_EQ(sweep.Out == defaultSweep, !c.Named) << sweep.Out;
     }
 }
 
 TEST_F(CalcSweepMatch, TouchstoneHoldsTheReflection) {
     const CalcRun run = Calc("sweep REF.KVN --from 143 --to 145 --points 3 --touchstone OUT.S1P");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    std::ifstream in(dir_ + "/OUT.S1P");
-    std::vector<std::string> data;
-    std::string option;
-    // Touchstone lines are told apart by their first character: ! starts a comment, # the option
-    // line, and the rest is data.
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '!') continue;
-        if (line[0] == '#') {
-            option = line;
-        } else {
-            data.push_back(line);
-        }
-    }
-    // Frequencies in MHz, S-parameters as real and imaginary parts, 50 ohms reference. The
-    // expected reflection below has to use the same 50 ohms.
-    EXPECT_EQ(option, "# MHZ S RI R 50");
-    ASSERT_EQ(data.size(), 3u);
-    const auto csv = TextLines(run.Out);
-    for (int i = 0; i < 3; ++i) {
-        const auto row = CsvNumbers(csv[i + 1]);
-        double f = 0, re = 0, im = 0;
-        ASSERT_EQ(std::sscanf(data[i].c_str(), "%lf %lf %lf", &f, &re, &im), 3);
-        EXPECT_EQ(f, row[0]);
-        const std::complex<double> z(row[3], row[4]);
-        // The reflection is worked out from the impedance in the CSV row of the same frequency, so
-        // the two outputs of one run must agree. A perfect 50 ohms would give 0.
-        const std::complex<double> s11 = (z - 50.0) / (z + 50.0);
-        EXPECT_NEAR(re, s11.real(), 1e-6);
-        EXPECT_NEAR(im, s11.imag(), 1e-6);
-    }
+    const Touchstone file = ReadTouchstone(dir_ + "/OUT.S1P");
+    ASSERT_EQ(file.Data.size(), 3u);
+    ExpectReflectionOfCsv(file, run.Out);
 }
 
 TEST_F(CalcSweepMatch, PngIsTheSweepScreen) {
